The help window tests look at a few sample points after a showing, so much of a showing's result goes unchecked. The mask is tested at a handful of pixels, a failed read is never followed by a look at the whole picture or at text the user typed, and the screen keeps one size. Cover the mask everywhere around the text area, centring after the screen size changes, the choice of language from the setting's first letter, a failed read leaving the window's contents as they were, and showing it again after a click hides it.

Most of the tests in this fixture ask the same question: what does the window hold after a showing? At present they answer it by sampling. The picture is judged by the pixel at (0, 479), and the mask by single calls to `contains`. A window that got those points right and the rest wrong would still pass.

The mask is the weakest case. With the green background, the checks near the end of that case look at (100, 100), (200, 100) and (6, 6), plus one outer point. `writeBackground` draws a 640 by 480 picture, so almost all of its pixels are unexamined. A mask that lost a whole band along the right edge could pass these checks.

The rule for the mask is simple enough to apply everywhere. A pixel is see-through when it has the colour of the picture's bottom-left pixel, because `TImage` leaves that colour out, or when it has the window colour 0x010101. Every other pixel of the picture is kept. I can compute that from the shown picture itself, so the same comparison serves both the built-in picture and the written files.

The text area has to be left out of this comparison. It lies over the picture, so what shows there depends on the text widget's own background and glyphs, not on the background file. I therefore skip the pixels inside `RichEdit1->geometry()` and keep the existing point checks, one of which falls inside that area.

Calling `contains` for each pixel would be the obvious way to write the comparison, but a region with lettering can have many rectangles, and each call may search through them. Instead I mark the pixels of each mask rectangle in a `std::vector<bool>` and then walk the window once. The helper returns a description of the first wrong pixel, so a failure names a coordinate rather than only saying that two regions differ.

Two inputs show the difference. In the green file, (200, 100) has the window colour, so the expected answer is cut out, and both the present check and the new comparison demand it. Pixel (637, 20) is plain outer green: if the mask kept it by mistake, the present checks would say nothing, while the comparison would return "(637, 20) is wrongly kept".

A failed read is the second gap. The damaged-file case only starts from the built-in picture, and it ends by checking one pixel. The harder situation is a window that already shows a read background and contains the user's typing, while the setting has changed to French and the new file is a different picture. If the pane took part of the blue picture before failing, or the text were rebuilt anyway, this case should reveal it.

For that I need the exact pixels that were written, so `writeBackground` returns them after `extra` has run. The pictures are 24-bit, so the colours should survive the file unchanged and a direct comparison is fair. Callers that ignore the result keep working as they do now.

The damage itself is a write of the value 7 at offset 28, the bits-per-pixel field. Two cases now need it, so it becomes a fixture helper that keeps the check that the file opens and also checks the seek and the write. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered a truncated file as a second kind of damage, but I do not know which message it gives, so I stay with the damage whose message is already established as "Image bitmap incorrecte".

In the new failure case the green file is shown and text is typed, and then a damaged blue file and a missing file follow in turn. After each of these, the pixels must equal the green ones, the paragraphs must equal the typed state, and the mask must still fit the picture. Finally the blue file is written intact, and the window must show all of it with the French text. This last step matters because it proves that the earlier failures left nothing stuck.

Centring needs a second screen size to mean anything. The present case moves the window away and expects (320, 160) again, which a position computed once in the constructor would also satisfy. `FakeScreenSize` has `setSize`, so I change the screen while the window is open, expect no movement, and then show it again. A 1024 by 768 screen gives (192, 144), and 1920 by 1080 gives (640, 300). I avoid a screen smaller than the window, because nothing I know settles whether the position is then clamped.

The language choice follows the program's language test: a capital F as first character means French, and anything else means English. The window probably goes through that test, either by `Settings::french` or by `LanguageText::in`. I use "F" and "French" on one side, and "français", " Français" and "Deutsch" on the other. The lower-case and leading-space values are the useful ones, since a case-insensitive or trimmed comparison would treat them differently.

The click case stops once the window is hidden. A user who dismisses the help and opens it again later expects the current picture and language, so I follow a click with a new background and a new language, and show the window again. I also remove the file, show the window once more and click, because a window that stays open after an error must still be dismissible.

The fixture keeps its structure: `shownPixel` gives the same values, now through a small accessor that returns the whole picture. The damaged-file case additionally pins one error box per failed showing, three in all, and the untouched design text. The header comment also has to change, since it describes how the mask is checked. Nothing here needs a change in the window itself, provided it behaves as its header describes.

@@ -5,8 +5,8 @@
  * current language; a failed read shows a standard error box through the scripted dialog service
  * and leaves the earlier picture and text in place. The fixture writes backgrounds into a
  * temporary folder, reads back the shown pixels and paragraphs, and repeats a showing by hiding
- * and showing. The window's mask is checked to leave out the background's outer colour and the
- * window colour.
+ * and showing. The window's mask is compared with the shown picture, pixel by pixel around the
+ * text area: it leaves out the background's outer colour and the window colour and keeps the rest.
  */
 #include "windows/TForm3.h"
 
@@ -36,6 +36,18 @@
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0xFF0000;
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t WindowColour = 0x010101; // RGB(1,1,1), see-through wherever it shows
+
+// Every pixel of a picture, row by row from the top, so that whole pictures can be compared.
+std::vector<std::uint32_t> pixelsOf(const TBitmap& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back(picture.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // The value the Language setting takes to switch the window to French.
 const QString French = QString::fromUtf8("Français");
@@ -79,8 +91,10 @@
         settings_.Path = folder_.path() + "/";
     }
 
-    // A background of the window's size: a white inside with a black border, on `outer`.
-    void writeBackground(std::uint32_t outer, const std::function<void(TBitmap&)>& extra = {}) {
+    // A background of the window's size: a white inside with a black border, on `outer`. Returns
+    // the pixels written, `extra` included.
+    std::vector<std::uint32_t>
+    writeBackground(std::uint32_t outer, const std::function<void(TBitmap&)>& extra = {}) {
         TBitmap picture;
         picture.setPixelFormat(TPixelFormat::Bits24);
         picture.setSize(640, 480);
@@ -98,14 +112,60 @@
         }
         // Written to the file that the next showing reads.
         picture.WriteToFile(backgroundFile().toStdString());
+        return pixelsOf(picture);
+    }
+
+    // Gives the written background a depth of 7 bits per pixel, which makes the read fail with the
+    // damaged-bitmap message.
+    void damageBackground() {
+        QFile file(backgroundFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(28)); // bits per pixel
+        ASSERT_EQ(file.write("\x07"), 1);
+        file.close();
     }
 
     QString backgroundFile() const { return folder_.filePath("Fond_aide.bmp"); }
 
-    std::uint32_t shownPixel(int x, int y) {
-        // The pane's graphic is taken to be a TBitmap, and its pixels use the red + 256 * green +
-        // 65536 * blue layout above.
-        return static_cast<TBitmap*>(form_.Image1->picture().graphic())->pixel(x, y);
+    // The pane's graphic is taken to be a TBitmap.
+    const TBitmap& shownPicture() {
+        return *static_cast<TBitmap*>(form_.Image1->picture().graphic());
+    }
+
+    // In the red + 256 * green + 65536 * blue layout above.
+    std::uint32_t shownPixel(int x, int y) { return shownPicture().pixel(x, y); }
+
+    std::vector<std::uint32_t> shownPixels() { return pixelsOf(shownPicture()); }
+
+    // The first pixel where the window's mask does not fit the shown picture, or an empty text.
+    // The mask must leave out the colour of the picture's bottom-left pixel and the window colour,
+    // and keep all else. The text area covers the picture, so its pixels are not compared.
+    QString firstMaskMismatch() {
+        const TBitmap& picture = shownPicture();
+        const std::uint32_t outer = picture.pixel(0, picture.height() - 1);
+        const int width = form_.width();
+        const int height = form_.height();
+        // Marking the mask's rectangles once is faster than asking the region for every pixel.
+        std::vector<bool> kept(width * height);
+        for (const QRect& part : form_.mask().intersected(form_.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    kept[y * width + x] = true;
+                }
+            }
+        }
+        const QRect textArea = form_.RichEdit1->geometry();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = picture.pixel(x, y);
+                const bool drawn = colour != outer && colour != WindowColour;
+                if (!textArea.contains(x, y) && kept[y * width + x] != drawn) {
+                    return QString("(%1, %2) is wrongly ").arg(x).arg(y) +
+                           (drawn ? "cut out" : "kept");
+                }
+            }
+        }
+        return {};
     }
 
     std::vector<Paragraph> shownText() const {
@@ -212,6 +272,22 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(HelpWindow, EachShowingCentresOnTheScreenAsItIsThen) {
+    writeBackground(Green);
+    form_.show();
+    EXPECT_EQ(form_.pos(), QPoint(320, 160));
+    screen_.setSize({1024, 768});
+    EXPECT_EQ(form_.pos(), QPoint(320, 160)); // an open window stays where it is
+    showAgain();
+    // (1024 - 640) / 2 and (768 - 480) / 2.
+    EXPECT_EQ(form_.pos(), QPoint(192, 144));
+    screen_.setSize({1920, 1080});
+    showAgain();
+    // (1920 - 640) / 2 and (1080 - 480) / 2.
+    EXPECT_EQ(form_.pos(), QPoint(640, 300));
+    EXPECT_EQ(form_.size(), QSize(640, 480));
+}
+
 TEST_F(HelpWindow, TheTextIsBuiltAnewInTheLanguageOfEachShowing) {
     writeBackground(Green);
     form_.show();
@@ -225,6 +301,23 @@
     EXPECT_EQ(shownText(), expectedText(true));
     // The closing line has no full stop at its end.
     EXPECT_FALSE(shownText().back().text.endsWith('.'));
+}
+
+TEST_F(HelpWindow, OnlyALanguageBeginningWithACapitalFGivesTheFrenchText) {
+    writeBackground(Green);
+    for (const char* language : {"F", "French"}) {
+        SCOPED_TRACE(language);
+        settings_.Language = language;
+        showAgain();
+        EXPECT_EQ(shownText(), expectedText(true));
+    }
+    // Neither a small letter nor a space before the capital counts.
+    for (const char* language : {"français", " Français", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        settings_.Language = language;
+        showAgain();
+        EXPECT_EQ(shownText(), expectedText(false));
+    }
 }
 
 TEST_F(HelpWindow, AMissingBackgroundIsReportedAndTheWindowShowsWhatItShowedBefore) {
@@ -267,18 +360,52 @@
 
     settings_.Path = folder_.path() + "/";
     writeBackground(Green);
-    QFile damaged(backgroundFile());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(28); // bits per pixel
-    // The changed depth makes the read fail with the damaged-bitmap message.
-    damaged.write("\x07");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageBackground());
     showAgain();
     EXPECT_EQ(shownBoxes().last(), "Image bitmap incorrecte");
+    EXPECT_EQ(shownBoxes().size(), 3); // one box for each of the three showings
     EXPECT_TRUE(form_.isVisible());
     // The failed read keeps the picture from before, still the built-in one after the first
-    // missing file.
+    // missing file, and the design text with it.
     EXPECT_EQ(shownPixel(0, 479), Outer);
+    EXPECT_EQ(form_.RichEdit1->toPlainText(), "RichEdit1");
+    EXPECT_EQ(firstMaskMismatch(), "");
+}
+
+TEST_F(HelpWindow, AFailedReadKeepsTheWholePictureAndWhatTheUserTyped) {
+    const std::vector<std::uint32_t> green = writeBackground(
+        Green, [](TBitmap& picture) { picture.setPixel(100, 100, Blue); });
+    form_.show();
+    QTest::keyClicks(form_.RichEdit1, "typed by the user");
+    EXPECT_TRUE(form_.RichEdit1->toPlainText().contains("typed by the user"));
+    const std::vector<Paragraph> typed = shownText();
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_EQ(shownPixels(), green);
+        EXPECT_EQ(shownText(), typed);
+        EXPECT_EQ(firstMaskMismatch(), "");
+    };
+    settings_.Language = French;
+
+    // Another picture, of which nothing may show, as its file is damaged.
+    writeBackground(Blue);
+    ASSERT_NO_FATAL_FAILURE(damageBackground());
+    showAgain();
+    EXPECT_EQ(shownBoxes(), QStringList{"Image bitmap incorrecte"});
+    expectUnchanged();
+
+    QFile::remove(backgroundFile());
+    showAgain();
+    EXPECT_EQ(shownBoxes().size(), 2);
+    expectUnchanged();
+
+    // Once the file can be read, the showing replaces the picture and the text whole.
+    const std::vector<std::uint32_t> blue = writeBackground(Blue);
+    showAgain();
+    EXPECT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(shownPixels(), blue);
+    EXPECT_EQ(shownText(), expectedText(true));
+    EXPECT_EQ(firstMaskMismatch(), "");
 }
 
 TEST_F(HelpWindow, SeeThroughWhereverTheBackgroundsOwnOuterColourOrTheWindowColourShows) {
@@ -288,10 +415,11 @@
     EXPECT_FALSE(form_.mask().contains(QPoint(639, 479)));
     EXPECT_TRUE(form_.mask().contains(QPoint(320, 240)));
     EXPECT_TRUE(form_.mask().contains(QPoint(320, 40))); // the lettering
+    EXPECT_EQ(firstMaskMismatch(), "");
 
     writeBackground(Green, [](TBitmap& picture) {
-        picture.setPixel(100, 100, Blue);     // inside: drawn, as blue is not the outer colour
-        picture.setPixel(200, 100, 0x010101); // the window colour itself: see-through
+        picture.setPixel(100, 100, Blue);         // inside: drawn, as blue is not the outer colour
+        picture.setPixel(200, 100, WindowColour); // the window colour itself: see-through
     });
     showAgain();
     // (2, 2) is the green outer colour and is left out; (6, 6) is on the black border and is kept.
@@ -299,6 +427,7 @@
     EXPECT_TRUE(form_.mask().contains(QPoint(100, 100)));
     EXPECT_FALSE(form_.mask().contains(QPoint(200, 100)));
     EXPECT_TRUE(form_.mask().contains(QPoint(6, 6)));
+    EXPECT_EQ(firstMaskMismatch(), "");
 
     writeBackground(Blue, [](TBitmap& picture) { picture.setPixel(100, 100, Green); });
     showAgain();
@@ -307,6 +436,7 @@
     // In this file (200, 100) is plain white, so it is drawn; (100, 100) is green, which is no
     // longer the outer colour.
     EXPECT_TRUE(form_.mask().contains(QPoint(200, 100)));
+    EXPECT_EQ(firstMaskMismatch(), "");
 }
 
 TEST_F(HelpWindow, AClickOnThePictureHidesTheWindowAClickInTheTextDoesNot) {
@@ -318,3 +448,26 @@
     QTest::mouseClick(form_.Image1, Qt::LeftButton, {}, QPoint(320, 60));
     EXPECT_FALSE(form_.isVisible());
 }
+
+TEST_F(HelpWindow, AWindowHiddenByAClickIsBuiltAnewAtItsNextShowing) {
+    writeBackground(Green);
+    form_.show();
+    QTest::mouseClick(form_.Image1, Qt::LeftButton, {}, QPoint(320, 60));
+    ASSERT_FALSE(form_.isVisible());
+
+    const std::vector<std::uint32_t> blue = writeBackground(Blue);
+    settings_.Language = French;
+    form_.show();
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(shownPixels(), blue);
+    EXPECT_EQ(shownText(), expectedText(true));
+    EXPECT_EQ(firstMaskMismatch(), "");
+
+    // A click also hides a window whose background could not be read.
+    QFile::remove(backgroundFile());
+    showAgain();
+    EXPECT_EQ(shownBoxes().size(), 1);
+    EXPECT_TRUE(form_.isVisible());
+    QTest::mouseClick(form_.Image1, Qt::LeftButton, {}, QPoint(320, 60));
+    EXPECT_FALSE(form_.isVisible());
+}
